The font maker's two questions, the cell name and the character key, report "the user wants to leave" through special values. The key question returns 0 for Enter, and the cell question hands back a blank line that the main loop has to recognise for itself, while the file-name code separately handles a blank name. Skipping an extended key is also written out twice. Make "no answer" explicit in the result of both questions, and keep the handling of extended keys in one place. What the user sees, the accepted keys and the exit status must stay as they are.

The main loop of `run_font_maker` asks two questions, and each can be answered with "I am done". Today the two answers travel differently. `ask_character_key` returns an `int` in which 0 means Enter and anything else is a character code. The cell question has no function of its own: the loop prints the prompt, calls `read_line`, and decides with `find_first_not_of(' ')` whether the text counts as an answer.

The 0 is awkward because it already means something else a few lines earlier in the same function. There, a 0 from `console::read_key` is the first byte of an extended key, and the scan code follows on the next read. So one function compares a key with 0 to detect a prefix and also returns 0 to mean Enter. It works, since a real answer lies in 32..127, but only the comment tells a reader which 0 is which.

The blank cell name is split across two places. The loop tests for it and leaves, and `cell_file_name` then tests `first == std::string::npos` again and substitutes an empty name. With the loop's test in front, that second branch is never taken. If someone called `cell_file_name` without the test, a line of spaces would quietly become ".BP5", which looks like a file name but names no cell. The check belongs where the trimming happens, and its outcome should be something a caller cannot mistake for a name.

`std::optional` says this directly, so both questions return one: a value when there is an answer, `std::nullopt` when the user leaves. The included header `db/text_font.h` already uses defaulted comparison operators, so the code base is past the language version that `<optional>` needs, and the include is the only new dependency. I considered a named constant such as "no character" for the 0, but that would keep an `int` that can be passed on unchecked, and it would do nothing for the cell name. An enum plus an output parameter would be heavier than two small questions deserve.

The cell question becomes `ask_cell_file`, which prints the prompt, reads the line, prints the newline, and either returns nothing or goes on to build the upper-case name with ".BP5". The present loop prints "\n" on both of its paths, once before returning and once before reading the cell. One `print("\n")` straight after `read_line` therefore gives the same output in both cases. The loop then needs a single line to leave and passes `*cell_file` to `read_character_cell`.

For the key question I move the newline that precedes leaving into `ask_character_key`, next to the Enter test. The loop can then treat the two questions alike: ask, return `font_maker_done` if there is no answer, carry on otherwise. The order on the screen is unchanged, because nothing is printed between the function returning 0 and the loop printing "\n" today.

The duplicated part is the extended-key handling. `read_line` and `ask_character_key` both test for 0 or 224, read the scan code and continue. I put that in `read_plain_key`, which returns the key, or nothing once it has swallowed the scan code. It is tempting to let the helper loop until a plain key arrives, but that would change behaviour: the `continue` in `ask_character_key` goes back to the top of its loop and prints "Press Character Key ... " again. Returning an empty optional lets each caller keep its own reaction, silence in `read_line` and a repeated question in the other.

Take F1 at the key question. The console delivers 0 and then 59. Under the present lines the 0 matches the prefix test, 59 is read and dropped, and the prompt is printed again. Under the new lines `read_plain_key` sees 0, reads 59 and returns `std::nullopt`, so `ask_character_key` continues and prints the prompt again. Dropping the second byte matters, because 59 is also the code of ';' and would otherwise be installed as that character. If the next key is 'A', the function returns 65 in both forms, and the loop prints "A (65)".

For the cell question, take the typed line "  ax ". The present code finds a non-blank character, leaves the test, and `cell_file_name` trims and upper-cases the line to "AX.BP5"; `ask_cell_file` returns an optional holding the same string. For a line of three spaces, the loop today prints "\n" and returns `font_maker_done`. With the new lines, `first` is `npos`, the function returns `std::nullopt` after the same newline, and the loop returns the same status.

`read_line` keeps returning a plain string. Its comment says that Ctrl+Z or Ctrl+D on an empty line gives an empty line, and Enter on an empty line gives one as well. Both mean leaving here, so a separate end-of-input state would carry a distinction that no caller uses. Its tests keep their order and values: Enter first, then 26 or 4 on an empty line, then Backspace, then the cut at 32 and `longest_answer`. They now read through `*key`, which is safe because the empty case has already continued.

Nothing outside is affected. The helpers sit in the file's unnamed namespace, and `run_font_maker` keeps its signature and its statuses, which is what the program's main function relies on. `install_character` still receives an `int` in 32..127, now through `*code`, and that dereference comes only after the loop has returned for an empty optional.

A test worth having would drive the program with a scripted headless console, probably the simplest way to reach these functions. It should pin four things: an extended key at the key question asks again and installs nothing, Enter at that question ends with `font_maker_done`, a line of spaces at the cell question does the same, and a lower-case name with surrounding spaces still opens the upper-case file. All four hold before and after, which is the point: this is a change of form, so equal behaviour is what needs guarding.

@@ -1,4 +1,6 @@
 #include "fontgen/font_maker.h"
+
+#include <optional>
 
 #include "db/atomic_file.h"
 #include "db/named_file.h"
@@ -39,54 +41,64 @@
     console::print(text);
 }
 
+// The next key as its character code, or nothing for an extended key: a prefix of 0 or 224,
+// whose scan code is read too.
+std::optional<int> read_plain_key() {
+    const int key = console::read_key();
+    if (key != 0 && key != 224) return key;
+    console::read_key();
+    return std::nullopt;
+}
+
 // A typed line with echo; Backspace takes back a character. Ctrl+Z or Ctrl+D on an empty
 // line is the end of input, as is the end of a script; both give an empty line.
 std::string read_line() {
     std::string line;
     for (;;) {
-        int key = console::read_key();
-        if (key == 0 || key == 224) {
-            console::read_key();
-            continue;
-        }
-        if (key == keys::enter) return line;
-        if ((key == 26 || key == 4) && line.empty()) return line;
-        if (key == keys::backspace) {
+        const std::optional<int> key = read_plain_key();
+        if (!key) continue;
+        if (*key == keys::enter) return line;
+        if ((*key == 26 || *key == 4) && line.empty()) return line;
+        if (*key == keys::backspace) {
             if (!line.empty()) {
                 line.pop_back();
                 print("\b \b");
             }
             continue;
         }
-        if (key < 32 || static_cast<int>(line.size()) >= longest_answer) continue;
-        line += static_cast<char>(key);
-        print(std::string(1, static_cast<char>(key)));
+        if (*key < 32 || static_cast<int>(line.size()) >= longest_answer) continue;
+        line += static_cast<char>(*key);
+        print(std::string(1, static_cast<char>(*key)));
     }
 }
 
-std::string cell_file_name(const std::string& typed) {
-    std::size_t first = typed.find_first_not_of(' ');
-    std::size_t last = typed.find_last_not_of(' ');
-    std::string name = first == std::string::npos ? "" : typed.substr(first, last - first + 1);
+// The cell question: the .BP5 file of the cell typed, or nothing for a blank line.
+std::optional<std::string> ask_cell_file() {
+    print("Character Cellname ? ");
+    const std::string typed = read_line();
+    print("\n");
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = typed.find_last_not_of(' ');
+    std::string name = typed.substr(first, last - first + 1);
     // Cell names are upper case, as the editor writes their files.
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name + ".BP5";
 }
 
-// The key question: 0 for Enter, else the character 32..127. Extended keys (their scan code
-// is read too), control characters and codes above 127 are passed over and the question is
-// asked again.
-int ask_character_key() {
+// The key question: the character 32..127, or nothing for Enter. Extended keys, control
+// characters and codes above 127 are passed over and the question is asked again.
+std::optional<int> ask_character_key() {
     for (;;) {
         print("\nPress Character Key ... ");
-        const int key = console::read_key();
-        if (key == 0 || key == 224) {
-            console::read_key();
-            continue;
+        const std::optional<int> key = read_plain_key();
+        if (!key) continue;
+        if (*key == keys::enter) {
+            print("\n");
+            return std::nullopt;
         }
-        if (key == keys::enter) return 0;
-        if (key >= 32 && key <= 127) return key;
+        if (*key >= 32 && *key <= 127) return key;
     }
 }
 
@@ -125,15 +137,10 @@
         for (int row = prompt_row; row < prompt_row + prompt_lines; ++row)
             console::put_text(1, row, std::string(prompt_width, ' '), console::attr(7, 0));
         console::go_to(1, prompt_row);
-        print("Character Cellname ? ");
-        const std::string name = read_line();
-        if (name.find_first_not_of(' ') == std::string::npos) {
-            print("\n");
-            return font_maker_done;
-        }
-        print("\n");
+        const std::optional<std::string> cell_file = ask_cell_file();
+        if (!cell_file) return font_maker_done;
         CharacterCell cell;
-        if (!read_character_cell(cell_file_name(name), cell)) {
+        if (!read_character_cell(*cell_file, cell)) {
             print("Character BP5 File is Missing or Incorrect!\n");
             if (!last_named_file_problem().empty()) print(last_named_file_problem() + "\n");
             console::pause_ticks(error_pause);
@@ -141,13 +148,10 @@
         }
         console::printf("%d Polygons with %d Vertices!\n", static_cast<int>(cell.paths.size()),
                         static_cast<int>(cell.vertices.size()));
-        const int code = ask_character_key();
-        if (code == 0) {
-            print("\n");
-            return font_maker_done;
-        }
-        console::printf("%c (%d)", code, code);
-        install_character(font, code, cell_polygons(cell));
+        const std::optional<int> code = ask_character_key();
+        if (!code) return font_maker_done;
+        console::printf("%c (%d)", *code, *code);
+        install_character(font, *code, cell_polygons(cell));
         if (save_font_table(font_path, font)) {
             print("\nOK!\n");
             console::pause_ticks(done_pause);
